A package source can be an http(s) address or a plain local path, but a `file://` address is treated as a path with the scheme still in it, so the copy fails even when the file exists. Please accept `file://` addresses as local sources, including ones with percent-escaped characters and ones that name `localhost` as the host. Copy progress should work for them as it does for a path. An address that names another host or contains a broken escape should fail with an error that says so and quotes the address. Plain paths must keep their present meaning, even when they contain a percent sign.

`IsRemote` recognises only the `http://` and `https://` prefixes, and its comment says that any source failing that test is opened as a local path. A `file://` address fails the test, so the `!IsRemote(m_sSource)` branch passes the complete string to `FileUtil::OpenRegular`. POSIX then reads it as a relative path whose first component is a folder called `file:`. That folder practically never exists, so the request fails with "cannot copy package" although the address names a perfectly good file.

Take `file:///srv/packs/ui%20base` as the source. At present `OpenRegular` receives exactly those characters and finds nothing. With the conversion in place it receives `/srv/packs/ui base`, because the scheme and the empty host are dropped and `%20` becomes a space. `file://localhost/srv/packs/ui%20base` gives the same path. Stripping the prefix alone would not be enough: it would still look for a file with a literal `%20` in its name, and it would turn the `localhost` form into a relative path.

The size lookup needs the same path as the open. `m_nTotal` comes from `FileSize(m_sSource)`, and `FileSize` returns -1 when the size cannot be read. If I converted the path only for the open, the copy would start with a total of -1, and `Progress` would probably stay at 0 until the end. `BundlePackets.cpp` passes `request->Progress()` on to its own progress callback, so somebody may well be watching that number. One local variable, `source`, therefore serves both calls.

I could convert the address in `Start` and store the path in `m_sSource`, which would touch fewer places. I prefer the local branch of the `Check` state for two reasons. A package that is already cached probably never needs its source, so a malformed address should not make such a request fail, and a refusal in `Start` would do that. Keeping `m_sSource` as it was given also means that an error text which quotes it shows what the caller wrote. Handing the address to the HTTP transfer is no better, because a local file would then depend on the transport supporting that scheme.

Some addresses cannot be turned into a local path, and guessing would hide a mistake in the content data. `file://build01/packs/ui` names another machine, so it is refused instead of being read as `/packs/ui`. `file:///packs/ui%2` ends in the middle of an escape: two digits must follow the percent sign and only one does. An escape with a non-hexadecimal digit is refused too, and so is a NUL character, since a C file call would cut the path short there. These cases end in `Failure::Transfer`, the kind this branch already uses for a source that cannot be opened. The message contains the address. The refusal comes before the part file is opened with "wb", so it does not empty an existing part.

A `?` or `#` has no special meaning for a local file here, so both stay in the path as ordinary characters. The scheme match is case-sensitive, in line with the existing check for the http prefixes. Making one scheme lenient and leaving the others strict would be harder to explain than a single rule.

Decoding applies only after the `file://` prefix has matched. A plain path such as `/packs/a%20b` is still opened character for character, because on disk a percent sign is a legal part of a name. The one input that changes meaning is a relative path that really begins with `file://`, and I accept that. The comment on `IsRemote` and the overview at the top both describe local sources, so they have to mention the new form.

A test should copy a small package whose file name contains a space, once through the escaped address and once through the `localhost` form, and check that both requests finish. It should also check that progress rises above 0 before the end for a package larger than one step copies. Further cases should cover another host, a truncated escape, `%zz` and `%00`, each expecting `Failure::Transfer` and an error that contains the address. A plain path with a literal `%20` in its name guards against decoding too much.

@@ -1,8 +1,8 @@
 /*
  * Fetches, copies or re-reads one package as a state machine: Step calls StepOnce until it has to
  * wait, has spent its disk budget, or reaches Done or Failed. Check picks the route: ReadCache for
- * a stored file, Copy for a local source, or Fetch, with ReadPart ahead of it when a partial file
- * exists. Copy and Fetch both fill the .part file and meet in Finish, which passes it to
+ * a stored file, Copy for a local source (a plain path or a file:// address), or Fetch, with
+ * ReadPart ahead of it when a partial file exists. Copy and Fetch both fill the .part file and meet in Finish, which passes it to
  * PackageCache::Store with its digest. m_sBytes gathers the package along the way, except during
  * Fetch, when the writer holds the bytes.
  */
@@ -27,8 +27,41 @@
     auto s = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(s);
 }
-// The prefix match is case-sensitive; a source that fails it is opened as a local path.
+// The prefix match is case-sensitive; a source that fails it is local: a file:// address or a
+// plain path.
 bool IsRemote(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+constexpr std::string_view kFileScheme = "file://";
+bool IsFileAddress(const std::string& s) { return s.rfind(kFileScheme, 0) == 0; }
+// Gives -1 for a character that is not a hexadecimal digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// The local path a file:// address stands for, with its %XX escapes decoded; '?' and '#' count as
+// ordinary characters. False when the address names another host, has no path, or holds a broken
+// escape or a NUL.
+bool PathOfFileAddress(const std::string& address, std::string* path) {
+    size_t slash = address.find('/', kFileScheme.size());
+    if (slash == std::string::npos) return false;
+    std::string host = address.substr(kFileScheme.size(), slash - kFileScheme.size());
+    if (!host.empty() && host != "localhost") return false;
+    path->clear();
+    for (size_t i = slash; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == '%') {
+            if (i + 2 >= address.size()) return false;
+            int high = HexValue(address[i + 1]), low = HexValue(address[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0') return false;
+        path->push_back(c);
+    }
+    return true;
+}
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -162,7 +195,13 @@
             if (m_nExpected > 0) m_sBytes.reserve(static_cast<size_t>(m_nExpected));
             if (!IsRemote(m_sSource)) {
                 std::string why;
-                m_In = FileUtil::OpenRegular(m_sSource, "rb", &why);
+                // m_sSource keeps the address as given, for the error texts.
+                std::string source = m_sSource;
+                if (IsFileAddress(m_sSource) && !PathOfFileAddress(m_sSource, &source)) {
+                    Fail(Failure::Transfer, "cannot copy package " + m_sName + ": not a usable local file address: " + m_sSource);
+                    return 0;
+                }
+                m_In = FileUtil::OpenRegular(source, "rb", &why);
                 if (!m_In) {
                     Fail(Failure::Transfer, "cannot copy package " + m_sName + ": " + why);
                     return 0;
@@ -174,7 +213,7 @@
                     Fail(Failure::CacheUnwritable, "cannot write package " + m_sName + ": " + why);
                     return 0;
                 }
-                m_nTotal = FileSize(m_sSource);
+                m_nTotal = FileSize(source);
                 m_eState = State::Copy;
                 return 0;
             }
